The project view asks before it lets go of an open panel, but the tests cover only a connected session and a move to another panel. Add cases for a disconnection that is still waiting, for the project node with a connected session, and for a job running on the open panel that the user refuses or agrees to leave. Show too that moving between nodes of the same panel is not held back by a session or a job. A refused move must leave the loaded panel and the selected node as they were, because the user's work depends on that.

The session test covers one way of leaving a panel. It selects PANEL2, gives the view a connected session, answers No to the move to PANEL3, checks that nothing has changed, and then answers Yes. That is the most common path, but it is only one of the situations in which the view must keep the open panel.

The first limit is in the session double. `SessionDisconnecting` returns a constant false, so no test can put the view in front of a session whose disconnection is still under way. The interface has that question because the last step of a disconnection still works on the open panels. `ConfirmDisconnect` is documented to ask the user to wait in that case and to put the selection back, so this is a promise the tests can hold it to.

The second limit is the running job. `IJobPanelGuard` has a single method, `LetGoOfJobPanel`, which receives the name of the panel whose node is about to be shown, or an empty name for a node of no panel. When it returns false, the node that was shown stays. There is no double for this interface, so neither the refusal nor the name that is passed is checked.

For the session I add a `Disconnecting` member that starts as false and is what `SessionDisconnecting` returns. A second session class would repeat `SessionConnected` and `DisconnectSession` for the sake of one different answer. With the default, the existing test gets exactly the answers it gets now. The flag can also be cleared in the middle of a test, so one test can show both the wait and the move that succeeds afterwards.

The job double, `TJobOnPanel`, needs slightly more than a fixed false. A real job has no reason to object to nodes of the panel it runs on, and a double that refused those as well could also refuse the view's return to the previous node. So it is built with the name of its panel, always answers true for that name, and otherwise returns `LetGo`. It keeps each name it is asked about in `Asked`, so a test can check what the view passed.

With a job on PANEL1 and `LetGo` false, `LetGoOfJobPanel` returns true for PANEL1, false for PANEL2 and false for an empty name. The test starts on node 522 of PANEL1 and moves to node 523, which must go through because the panel stays the same. The move to PANEL2 must then end with node 523 selected and the same panel object current. Once `LetGo` is true, the same selection must make PANEL2 the current panel name.

The waiting disconnection is just as concrete. With the present double, a move from PANEL2 to PANEL3 always meets a false `SessionDisconnecting`, so the only outcome a test can reach is the question about disconnecting. With `Disconnecting` set to true, the number of prompts must grow, that question must not be among them, PANEL2 must stay selected, and `Disconnected` must stay false. After the flag is cleared and Yes is the answer, PANEL3 becomes the current panel.

I do not pin the wording of the message that asks the user to wait. Its text is not something I know from the interfaces, and guessing it would make the test fragile for no benefit. Comparing the prompt count before and after the move shows that the user is told something, and the missing question shows that it is not the ordinary request to disconnect.

The project node deserves its own case because it is a different kind of destination: it belongs to no panel, yet choosing it also makes the open panels go. For the session, the test starts on node 96 of PANEL2, answers No, and expects node 96 back. Starting from a node below the panel is deliberate, because a view that merely went back to the panel's own node would pass the existing check but fail this one.

After Yes on the project node I check only that the session is told to end. What happens to the panel set after that probably depends on the project commands that save and close the panels, and that belongs to other tests. The job case for the project node checks the refusal and the empty name in `Asked`, which is the part of the contract that is easiest to get wrong.

Moves inside one panel are the counterpart of all this. A view that asked on every selection would satisfy all the refusal checks and still be a nuisance to use. So with a connected session, going from PANEL2 to its node 96 must select that node, keep the panel object, leave the question unasked and leave `Disconnected` false. The step from 522 to 523 does the same for the job.

Each refusal ends in the same two checks, the current panel object and the selected node, so I put them in `ExpectStayedOn` on the fixture. Comparing the object pointer matters, because a panel that was closed and loaded again could carry the same name while the user's unsaved state was gone. The existing session test uses the helper with the same two values as before, so it loses no check. The question's text moves to `DisconnectQuestion`, so the tests that expect it and those that rule it out compare with one string.

Replacing the view's session or job guard needs care with lifetimes, since the doubles are locals and the view holds plain pointers. The existing test saves the old pointer and restores it through `qScopeGuard`. Repeating that in every new test invites an error, so `UseSession` and `UseJobGuard` install the double and return the scope guard, both marked `[[nodiscard]]`. The guard still has to be declared after the double so that it runs first, and the comment that explained this moves to the helpers.

Nothing outside the tests has to change: the setters and getters for both interfaces already exist on the view. I include `ProjectViewRequests.h` directly, because the file now implements a further interface from it and should not depend on another header bringing it in. The remaining assumption is that a refusal by the job puts the selection back at once, as a refused disconnection does. The view probably uses the same step for both, and the test states that expectation openly.

@@ -1,5 +1,6 @@
 // The main window's project side: the tree over a real project store, node views and panel
-// activation, the replicas and their shared behaviour.
+// activation, what holds a panel when the user moves away from it, the replicas and their shared
+// behaviour.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -32,6 +33,7 @@
 #include "ui/windows/FormQORV.h"
 #include "ui/windows/MainWindowProject.h"
 #include "ui/windows/MenuStateApply.h"
+#include "ui/windows/ProjectViewRequests.h"
 #include "ui/windows/replicas/ReplicaDragging.h"
 #include "ui/windows/replicas/ReplicaPageControl.h"
 #include "ui/windows/replicas/ReplicaRegistry.h"
@@ -46,9 +48,11 @@
     // The answer stays true even after DisconnectSession, so Disconnected is the only trace of a
     // request to end the session.
     bool SessionConnected() const override { return true; }
-    bool SessionDisconnecting() const override { return false; }
+    bool SessionDisconnecting() const override { return Disconnecting; }
     void DisconnectSession() override { Disconnected = true; }
     bool Disconnected = false;
+    // Set by a test whose session is still waiting for the end of its disconnection.
+    bool Disconnecting = false;
 };
 
 // The loop device window alone, as the node views' windows.
@@ -66,6 +70,23 @@
     bool Opened = false;
 };
 
+// A job that runs on one panel. The nodes of that panel may always be shown; any other node would
+// let go of the panel, and LetGo is the answer to that.
+class TJobOnPanel : public IJobPanelGuard
+{
+public:
+    explicit TJobOnPanel(const QString &PanelName) : JobPanel(PanelName) {}
+    bool LetGoOfJobPanel(const QString &PanelName) override
+    {
+        Asked << PanelName;
+        return PanelName == JobPanel || LetGo;
+    }
+    const QString JobPanel;
+    bool LetGo = false;
+    // The names the view asked about, empty for a node of no panel.
+    QStringList Asked;
+};
+
 class MainWindowProject : public test::TProjectWindowFixture
 {
 protected:
@@ -79,6 +100,31 @@
                      {TPanelType::RuvoB, QStringLiteral("PANEL3")},
                      {TPanelType::TarnA, QStringLiteral("PANEL4")}});
     }
+
+    // These give the view a session or a job of the test's own until the returned guard goes.
+    // Declare the guard after the object handed over, so that it runs first when the test ends,
+    // even by a failed assertion. Otherwise the view would keep a pointer to a destroyed local.
+    [[nodiscard]] auto UseSession(ISessionControl &Session)
+    {
+        ISessionControl *own = View().Session();
+        View().SetSession(&Session);
+        return qScopeGuard([this, own] { View().SetSession(own); });
+    }
+    [[nodiscard]] auto UseJobGuard(IJobPanelGuard &Guard)
+    {
+        IJobPanelGuard *own = View().JobGuard();
+        View().SetJobGuard(&Guard);
+        return qScopeGuard([this, own] { View().SetJobGuard(own); });
+    }
+
+    // What a refused move leaves behind: the same panel object, not one loaded again, and the node
+    // that was selected before.
+    void ExpectStayedOn(TPanelBase *Panel, const QModelIndex &Node)
+    {
+        EXPECT_EQ(View().Panels().CurrentPanel(), Panel);
+        EXPECT_EQ(View().SelectedNode(), Node);
+    }
+    static QString DisconnectQuestion() { return QStringLiteral("Do you want to disconnect from communication?"); }
 };
 
 TEST_F(MainWindowProject, HiddenLevelsGivePanelIndexes)
@@ -167,18 +213,13 @@
     Select(QStringLiteral("PANEL2"));
     TPanelBase *first = View().Panels().CurrentPanel();
     TConnectedSession session;
-    ISessionControl *own = View().Session();
-    View().SetSession(&session);
-    // The guard is declared after the session, so it runs first when the test ends, even by a
-    // failed assertion. Without it the view would keep a pointer to a destroyed local.
-    const auto back = qScopeGuard([&] { View().SetSession(own); });
+    const auto back = UseSession(session);
     // Refusing must undo the whole move: the same panel object stays loaded, the tree goes back to
     // PANEL2 and the session is not ended.
     Harness.Prompter.Answers = {TPromptAnswer::No};
     Select(QStringLiteral("PANEL3"));
-    EXPECT_EQ(Harness.Prompter.Texts().last(), QStringLiteral("Do you want to disconnect from communication?"));
-    EXPECT_EQ(View().Panels().CurrentPanel(), first);
-    EXPECT_EQ(View().SelectedNode(), PanelNode(QStringLiteral("PANEL2")));
+    EXPECT_EQ(Harness.Prompter.Texts().last(), DisconnectQuestion());
+    ExpectStayedOn(first, PanelNode(QStringLiteral("PANEL2")));
     EXPECT_FALSE(session.Disconnected);
     // The same move is tried again, now accepted: the session is told to end and PANEL3 becomes
     // the current panel.
@@ -187,6 +228,96 @@
     EXPECT_TRUE(session.Disconnected);
     ASSERT_TRUE(View().Panels().CurrentTovraPanel());
     EXPECT_EQ(View().Panels().CurrentPanelName, QStringLiteral("PANEL3"));
+}
+
+TEST_F(MainWindowProject, ConnectedSessionAsksNothingWithinPanel)
+{
+    Select(QStringLiteral("PANEL2"));
+    TPanelBase *first = View().Panels().CurrentPanel();
+    ASSERT_TRUE(first);
+    TConnectedSession session;
+    const auto back = UseSession(session);
+    // Node 96 belongs to the same panel, so no panel goes and there is nothing to ask.
+    Select(QStringLiteral("PANEL2"), 96);
+    EXPECT_EQ(SelectedCode(), 96);
+    EXPECT_EQ(View().Panels().CurrentPanel(), first);
+    EXPECT_FALSE(Harness.Prompter.Texts().contains(DisconnectQuestion()));
+    EXPECT_FALSE(session.Disconnected);
+}
+
+TEST_F(MainWindowProject, ConnectedSessionAsksBeforeProjectNode)
+{
+    // The start is a node below the panel: a refusal must lead back to it, not to the panel's node.
+    Select(QStringLiteral("PANEL2"), 96);
+    TPanelBase *shown = View().Panels().CurrentPanel();
+    ASSERT_TRUE(shown);
+    const QModelIndex before = View().SelectedNode();
+    TConnectedSession session;
+    const auto back = UseSession(session);
+    Harness.Prompter.Answers = {TPromptAnswer::No};
+    View().SelectNode(Model().index(0, 0));
+    EXPECT_EQ(Harness.Prompter.Texts().last(), DisconnectQuestion());
+    ExpectStayedOn(shown, before);
+    EXPECT_FALSE(session.Disconnected);
+    Harness.Prompter.Answers = {TPromptAnswer::Yes};
+    View().SelectNode(Model().index(0, 0));
+    EXPECT_TRUE(session.Disconnected);
+}
+
+TEST_F(MainWindowProject, WaitingDisconnectionKeepsPanelUntilItEnds)
+{
+    Select(QStringLiteral("PANEL2"));
+    TPanelBase *first = View().Panels().CurrentPanel();
+    ASSERT_TRUE(first);
+    TConnectedSession session;
+    session.Disconnecting = true;
+    const auto back = UseSession(session);
+    // The user is told to wait and gets no choice, so the usual question must not appear.
+    const auto said = Harness.Prompter.Texts().size();
+    Select(QStringLiteral("PANEL3"));
+    EXPECT_GT(Harness.Prompter.Texts().size(), said);
+    EXPECT_FALSE(Harness.Prompter.Texts().contains(DisconnectQuestion()));
+    ExpectStayedOn(first, PanelNode(QStringLiteral("PANEL2")));
+    EXPECT_FALSE(session.Disconnected);
+    // Without the wait the same move is a matter of the user's answer again.
+    session.Disconnecting = false;
+    Harness.Prompter.Answers = {TPromptAnswer::Yes};
+    Select(QStringLiteral("PANEL3"));
+    EXPECT_TRUE(session.Disconnected);
+    EXPECT_EQ(View().Panels().CurrentPanelName, QStringLiteral("PANEL3"));
+}
+
+TEST_F(MainWindowProject, RunningJobKeepsItsPanelUntilLetGo)
+{
+    Select(QStringLiteral("PANEL1"), 522);
+    TPanelBase *first = View().Panels().CurrentPanel();
+    ASSERT_TRUE(first);
+    TJobOnPanel job(QStringLiteral("PANEL1"));
+    const auto back = UseJobGuard(job);
+    // The job's own panel stays open to the user.
+    Select(QStringLiteral("PANEL1"), 523);
+    EXPECT_EQ(SelectedCode(), 523);
+    const QModelIndex before = View().SelectedNode();
+    Select(QStringLiteral("PANEL2"));
+    EXPECT_TRUE(job.Asked.contains(QStringLiteral("PANEL2")));
+    ExpectStayedOn(first, before);
+    job.LetGo = true;
+    Select(QStringLiteral("PANEL2"));
+    EXPECT_EQ(View().Panels().CurrentPanelName, QStringLiteral("PANEL2"));
+}
+
+TEST_F(MainWindowProject, RunningJobHoldsPanelAgainstProjectNode)
+{
+    Select(QStringLiteral("PANEL1"), 522);
+    TPanelBase *first = View().Panels().CurrentPanel();
+    ASSERT_TRUE(first);
+    const QModelIndex before = View().SelectedNode();
+    TJobOnPanel job(QStringLiteral("PANEL1"));
+    const auto back = UseJobGuard(job);
+    View().SelectNode(Model().index(0, 0));
+    // The project node is of no panel, so the name asked about is empty.
+    EXPECT_TRUE(job.Asked.contains(QString()));
+    ExpectStayedOn(first, before);
 }
 
 TEST_F(MainWindowProject, VisitorSeesEverythingReadOnly)
